The interrupt tests run on the 68010 alone, because every machine in them is built with the default CPU model. The simulator also offers a plain 68000, which pushes a 6-byte exception frame and keeps its vectors at address 0, so an interrupt fault specific to that model would pass here unnoticed. Please cover interrupts on the 68000 too: waking from STOP, a device-supplied vector after an attempt to move the vector base, a higher level interrupting a handler, and level 7 arriving in user mode. The existing 68010 checks should stay as they are.

The tests here build their machine as `M m;`, where `M` is `testing::Machine<DeviceRam>`. The constructor of `Machine` takes a `CpuModel` that defaults to `CpuModel::M68010`, so a machine declared that way is always a 68010. Nothing in these interrupt cases asks for the other model, although the processor interface offers `CpuModel::M68000` as a full alternative.

That matters because interrupt entry is one of the places where the two models really differ. The processor's header documents 8-byte format-0 frames and a vector base register for the 68010, and 6-byte frames with vectors at 0 for the 68000. Entry has to choose the frame size and the table address by model, and RTE has to make the matching choice on the way back. A mistake in any of these on the 68000 side gets past tests that only ever build a 68010.

A concrete case shows the gap. After `STOP #$2000` at 0x1000 and a level 3 request, the 68010 leaves its stack pointer at 0x7FF8, with SR there, the PC 0x1004 at 0x7FFA and the vector word at 0x7FFE. The 68000 should stop at 0x7FFA, with SR at 0x7FFA and the PC at 0x7FFC. If the 68000 wrongly pushed the longer frame, no present case here would notice, since none builds that model.

With the new STOP case the same mistake shows at once. The supervisor stack pointer would be 0x7FF8 instead of 0x7FFA. The word read at 0x7FFA would be the high half of the PC, 0x0000, instead of the expected 0x2000. The long at 0x7FFC would be 0x1004006C instead of 0x1004, because the vector offset would follow the low half of the PC.

I considered turning the existing tests into parameterised ones that run over both models. That would share the bodies, but it would move them to another suite, since gtest does not allow `TEST` and `TEST_P` under one suite name, and the names they are run by would change. The frame checks would also need a branch on the model. Separate 68000 cases beside their 68010 neighbours leave the present checks alone and state the expected layout outright.

The machine needs no new support, because `M m(CpuModel::M68000);` already works through the constructor. What does repeat is the frame check, so I put it into one helper, `ExpectShortFrame`. It takes the address just past the frame, the saved SR and the saved PC, and it checks the supervisor stack pointer along with the two stored values. The pointer check is what rules out extra bytes pushed below the expected frame.

The STOP case also follows the return. The handler is a single RTE, and after it the NOP runs, so I expect the PC at `kProgram + 6`, SR at 0x2000 and the supervisor stack pointer back at `kStackTop`. The last of these is the important one on this model. An RTE that popped 8 bytes could still restore the right PC and SR, and only the stack pointer would show that it had taken 2 bytes too many.

For device-supplied vectors I mirror the 68010 case that sets the vector base to 0x4000 and answers 0x40. On the 68010 the entry is read from 0x4100. On the 68000 `SetVbr` is documented to do nothing, so `Vbr()` must still give 0 and the entry must come from 0x0100. I fill both entries with different handlers, 0x2400 in the table at 0 and 0x2600 in the other, so that the PC tells which table was used instead of merely pointing at an empty entry.

That case also pins down the rest of the entry sequence. The level 5 request is pending before the first step, so the interrupt is taken before the NOP, and the saved PC is `kProgram` itself. The saved SR is 0x2000 and the live SR becomes 0x2500. I check the acknowledged level as well, so the case confirms that the device was asked exactly once and for the right level.

Nesting deserves its own case, because a wrong frame size adds up when frames are stacked. A level 3 handler at 0x2000 runs its NOP, and then the line rises to 5. The mask is 3 at that point, so the request gets through. The first frame occupies 0x7FFA to 0x7FFF, and the second must start at 0x7FF4, holding SR 0x2300 and PC 0x2002.

I then drop the line to 0 and unwind one RTE at a time. The first must return to 0x2002 with SR 0x2300, and the second to `kProgram` with SR 0x2000 and the stack pointer at its top. Dropping the line first is necessary: with the line still at 5, the first RTE would bring the mask back to 3, and the request would be taken again. The second return also proves that the inner interrupt left the outer frame intact.

The last case combines level 7 with user mode. I set the user stack pointer to 0x6000 and SR to 0x0715, which is user mode with mask 7 and the X, Z and C flags set. That value is deliberately neither zero nor the reset value 0x2700, so a frame that was never written, or one that saved SR after switching to supervisor mode, cannot match by accident. The frame must lie on the supervisor stack, and the user stack pointer must not move.

After the RTE and the NOP in that case, `A(7)` must be 0x6000 again, because it names the stack pointer of the current mode. SR must be 0x0715 with its flags intact, and the supervisor stack pointer must be `kStackTop`. The line stays at 7 throughout, so the acknowledge list must still hold a single 7. This checks that level 7 is taken once per rise on the 68000 too, and that returning to user mode does not count as a new rise.

These cases rest on behaviour the processor interface documents, so I expect them to hold without any change to the simulator. I leave cycle counts out, because the timing is described as approximate and has no bearing on the frame layout. The opening comment needs a small addition so that it says both models are covered.

@@ -1,5 +1,6 @@
 // Interrupts: the priority mask, autovectors and device-supplied vectors,
-// the non-maskable level 7, and STOP waiting for them.
+// the non-maskable level 7, and STOP waiting for them, on the 68010 and on
+// the plain 68000.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -27,6 +28,17 @@
 constexpr uint16_t kNop = 0x4E71;
 constexpr uint16_t kRte = 0x4E73;
 
+// The 68000 pushes SR and PC alone; the 68010 adds a word with the vector's table offset.
+constexpr uint32_t kShortFrame = 6;
+
+// Checks that the supervisor stack pointer is at a 68000 frame which ends just below `end` and
+// holds `sr` and `pc`.
+void ExpectShortFrame(M& m, uint32_t end, uint16_t sr, uint32_t pc) {
+  EXPECT_EQ(m.cpu.Ssp(), end - kShortFrame);
+  EXPECT_EQ(m.Word(end - kShortFrame), sr);
+  EXPECT_EQ(m.Long(end - kShortFrame + 2), pc);
+}
+
 TEST(Interrupts, StopWaitsAndAnAutovectoredInterruptWakesIt) {
   M m;
   m.Code(kProgram, {0x4E72, 0x2000, kNop});  // STOP #$2000
@@ -60,6 +72,28 @@
   EXPECT_EQ(m.cpu.Sr(), 0x2000);
 }
 
+TEST(Interrupts, The68000LeavesStopThroughAShortFrame) {
+  M m(CpuModel::M68000);
+  m.Code(kProgram, {0x4E72, 0x2000, kNop});  // STOP #$2000
+  m.Code(0x2000, {kRte});
+  m.Vector(24 + 3, 0x2000);
+  m.Steps(1);
+  ASSERT_EQ(m.cpu.Status(), CpuStatus::Stopped);
+
+  m.cpu.SetInterruptLevel(3);
+  m.Steps(1);
+  ASSERT_EQ(m.cpu.Pc(), 0x2000u);
+  EXPECT_EQ(m.cpu.Sr(), 0x2300);
+  ExpectShortFrame(m, kStackTop, 0x2000, kProgram + 4);
+
+  // An RTE that took 8 bytes would leave the stack pointer above the top.
+  m.cpu.SetInterruptLevel(0);
+  m.Steps(2);
+  EXPECT_EQ(m.cpu.Pc(), kProgram + 6);
+  EXPECT_EQ(m.cpu.Sr(), 0x2000);
+  EXPECT_EQ(m.cpu.Ssp(), kStackTop);
+}
+
 TEST(Interrupts, DeviceVectorIsTakenThroughVbr) {
   M m;
   m.bus.vector = 0x40;
@@ -73,6 +107,25 @@
   EXPECT_EQ(m.cpu.Pc(), 0x2400u);
   EXPECT_EQ(m.Word(kStackTop - 2), 0x0100);
   EXPECT_EQ(m.cpu.Sr(), 0x2500);
+}
+
+TEST(Interrupts, The68000TakesDeviceVectorsFromTheTableAtZero) {
+  M m(CpuModel::M68000);
+  m.bus.vector = 0x40;
+  // Setting the vector base does nothing on the 68000. Both tables have the entry, so that the PC
+  // shows which was read.
+  m.cpu.SetVbr(0x4000);
+  EXPECT_EQ(m.cpu.Vbr(), 0u);
+  m.Vector(0x40, 0x2400);
+  m.Vector(0x40, 0x2600, 0x4000);
+  m.Code(kProgram, {kNop, kNop});
+  m.cpu.SetSr(0x2000);
+  m.cpu.SetInterruptLevel(5);
+  m.Steps(1);
+  EXPECT_EQ(m.cpu.Pc(), 0x2400u);
+  EXPECT_EQ(m.bus.acknowledged, std::vector<int>{5});
+  EXPECT_EQ(m.cpu.Sr(), 0x2500);
+  ExpectShortFrame(m, kStackTop, 0x2000, kProgram);
 }
 
 TEST(Interrupts, LevelAtOrBelowTheMaskIsHeldOff) {
@@ -94,6 +147,34 @@
   EXPECT_EQ(m.bus.acknowledged, std::vector<int>{6});
 }
 
+TEST(Interrupts, NestedShortFramesUnwindOnThe68000) {
+  M m(CpuModel::M68000);
+  m.Vector(24 + 3, 0x2000);
+  m.Vector(24 + 5, 0x2100);
+  m.Code(0x2000, {kNop, kRte});
+  m.Code(0x2100, {kRte});
+  m.Code(kProgram, {kNop});
+  m.cpu.SetSr(0x2000);
+  m.cpu.SetInterruptLevel(3);
+  m.Steps(2);  // into the level 3 handler and past its NOP
+  ASSERT_EQ(m.cpu.Pc(), 0x2002u);
+
+  m.cpu.SetInterruptLevel(5);
+  m.Steps(1);
+  ASSERT_EQ(m.cpu.Pc(), 0x2100u);
+  EXPECT_EQ(m.bus.acknowledged, (std::vector<int>{3, 5}));
+  ExpectShortFrame(m, kStackTop - kShortFrame, 0x2300, 0x2002);
+
+  m.cpu.SetInterruptLevel(0);
+  m.Steps(1);  // back into the level 3 handler
+  EXPECT_EQ(m.cpu.Pc(), 0x2002u);
+  EXPECT_EQ(m.cpu.Sr(), 0x2300);
+  m.Steps(1);  // back to the program
+  EXPECT_EQ(m.cpu.Pc(), kProgram);
+  EXPECT_EQ(m.cpu.Sr(), 0x2000);
+  EXPECT_EQ(m.cpu.Ssp(), kStackTop);
+}
+
 TEST(Interrupts, StopWithTheLevelMaskedStaysStopped) {
   M m;
   m.Code(kProgram, {0x4E72, 0x2600});  // STOP #$2600
@@ -125,6 +206,27 @@
   m.Steps(1);
   EXPECT_EQ(m.cpu.Pc(), 0x2000u);
   EXPECT_EQ(m.bus.acknowledged.size(), 2u);
+}
+
+TEST(Interrupts, LevelSevenInUserModeUsesTheSupervisorStackOnThe68000) {
+  M m(CpuModel::M68000);
+  m.Vector(24 + 7, 0x2000);
+  m.Code(0x2000, {kRte});
+  m.Code(kProgram, {kNop});
+  m.cpu.SetUsp(0x6000);
+  m.cpu.SetSr(0x0715);  // user mode, mask 7, X, Z and C set
+  m.cpu.SetInterruptLevel(7);
+  m.Steps(1);
+  ASSERT_EQ(m.cpu.Pc(), 0x2000u);
+  ExpectShortFrame(m, kStackTop, 0x0715, kProgram);
+  EXPECT_EQ(m.cpu.Usp(), 0x6000u);
+
+  m.Steps(2);  // RTE, then the NOP with the line still at 7
+  EXPECT_EQ(m.cpu.Pc(), kProgram + 2);
+  EXPECT_EQ(m.cpu.Sr(), 0x0715);
+  EXPECT_EQ(m.cpu.A(7), 0x6000u);
+  EXPECT_EQ(m.cpu.Ssp(), kStackTop);
+  EXPECT_EQ(m.bus.acknowledged, std::vector<int>{7});
 }
 
 TEST(Interrupts, AnswerOutsideTheVectorRangeIsSpurious) {
